The test that stores a record while a removal runs can wait forever if the removal ends without sending an event, and it can bring down the whole test program if storing the record throws. It should fail with the removal's outcome or the error instead, so that the other tests still run.

ARecordStoredWhileARemovalRunsIsKept starts the uninstall on a std::thread and then polls shell->seen() every 5 ms until an event appears. That loop has no other exit. If act returns an Error before the first event, or the action stops emitting events altogether, the thread finishes, seen() stays empty and the test never ends. The Error sits in out, but the ASSERT_TRUE that would print it is never reached.

The same lines have a second problem. Between the start of the thread and removal.join(), record_managed_install writes install state, which can probably fail with an Error. The exception would then unwind past a joinable std::thread, whose destructor calls std::terminate, so one failed write ends the whole program instead of one test. An early return from an assertion placed there would do the same.

A deadline on the loop would stop the endless wait, but it would need an arbitrary limit and would leave the joinable thread as it is. A future from std::async with std::launch::async covers both problems: wait_for tells the loop when the removal has finished, and the future's destructor waits for the task on any way out of the test. It needs the <future> header, and act's Outcome then comes from get() instead of through a captured variable. The future is declared after the pace guard, so it is destroyed first and the environment variable stays set until the removal is over.

Take an uninstall that fails at once with no event. Today the loop sees an empty list on every pass and spins forever. With the future, wait_for gives ready, the loop ends, and the assertion on seen() fails with the removal's error text. For a normal run, "preparing" arrives, the loop ends on the non-empty list, the 100 ms sleep follows, and the shade record is stored as 4.0.0 as before. The assertion has to read seen() again after the loop, because an event may arrive during the last wait_for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "activity/activity_log.hpp"
@@ -396,9 +397,13 @@
     // With a pace the removal spends a while between its first look at the
     // state and its change of it; another action records its install then.
     EnvGuard pace("QSP_PROGRESS_PACE_MS", "300");
-    Outcome out;
-    std::thread removal([&] { out = act(shell, "uninstall"); });
-    while (shell->seen().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The future of std::async waits for the removal however the test ends, also when an assertion
+    // returns early or storing the record throws.
+    std::future<Outcome> removal = std::async(std::launch::async, [&] { return act(shell, "uninstall"); });
+    // Waits for the first event; a removal that ends without one ends the wait too.
+    while (shell->seen().empty() && removal.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        continue;
+    ASSERT_FALSE(shell->seen().empty()) << "the removal ended without an event: " << removal.get().full();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A shade package is made from tint's 1.0.0 package by changing only the bundle name and
     // identifier, then recorded as 4.0.0.
@@ -406,7 +411,7 @@
     shade.bundleName = "Shade.ofx.bundle";
     shade.bundleIdentifier = "com.example.shade";
     record_managed_install("shade", "4.0.0", shade, shade.installPath);
-    removal.join();
+    const Outcome out = removal.get();
     ASSERT_TRUE(out.result) << out.full();
 
     const ManagedInstallState state = load_install_state();
